The one-by-one checks of the contract page leave gaps. Blank cells are only counted, so nothing there notices two typed fields that changed places. The labelled lines of the buyer block are not tried one at a time, and neither is a town line with only a zip code or only a city. Typed text that looks like a placeholder is not tried, and the signature and two-contracts checks look at single fragments. The tests should cover these cases and name the field or label at fault, since a wrong cell on a sales contract is a serious mistake.

The typed-field test walks `kContractDataFields` on an empty contract, checks that no placeholder is left, and then counts the grey cells that hold only `&nbsp;`, expecting 24. On the filled page, the checks at that place search for a converted text anywhere. Neither approach ties a field to a cell. A count says how many cells are blank but not whose they are, and a search over the whole page succeeds wherever the text lands.

Take a fault in which the values of `seller_fullname` and `price` change places. On the empty contract both give `&nbsp;`, so the count stays 24 and both placeholders are gone. The present loop and the present count therefore both pass. A buyer and a seller would see the fault at once, because the price would stand where the name belongs.

The template already says which cell belongs to which field, because a field's placeholder carries the field's own name. I therefore want a helper that returns the texts of all grey cells in page order. Run on `ContractTemplate()`, it gives the places, and run on a filled page, it gives what was printed there. The two lists can be compared by index, so the test needs no second table of cell positions that somebody would have to maintain.

For each field I fill only that member with `Wert` and take the blank page's cells as the expectation, replacing the entry whose template text is the field's placeholder. One vector comparison then proves two things: the value stands in its own cell, and the other grey cells are unchanged. With the swap described above, filling `price` puts `Wert` at the index of `seller_fullname`, the vectors differ, and the failure prints `price`. A separate check that the expectation differs from the blank cells keeps the test from passing when the template has no grey cell for a field.

I considered filling all fields at once with values that contain their names. That would find a swap too, but it would miss a value that spills into a neighbour's cell only while the neighbour is empty. Filling one field per page covers that case, and filling a page is just string work, so 24 more pages should cost little.

The filled fixture is described as having every typed field filled, yet the typed-field test does not check this. If a field were added to the table and forgotten in `FilledContract()`, the fixture would quietly stop being complete. The same loop over `kContractDataFields` can assert that each member is not empty, and its message names the missing one.

Escaping has a second consequence that deserves its own case. The header promises that every inserted value is escaped, so a typed text such as `<!--price-->` must reach the page as `&lt;!--price--&gt;` and must not be taken for a placeholder that is still to be filled. I put the `price` placeholder into the seller's name and the `seller_fullname` placeholder into `additionalAggrements`. The two fields thus refer to each other's side of the table, and the case holds whichever order the filling uses. The second value also ends in a typed `&lt;`, which must come out as `&amp;lt;`, because an ampersand the dealer typed is text like any other.

In the buyer block, the present test searches the empty page for seven labels and finds none. The full page then shows the lines with all values present. Between these two extremes, a condition that looks at the wrong member can hide: if the fax line depended on `phone`, both pages would still be right, since both members are empty or both are filled. Filling one member at a time separates them.

That calls for the labels together with their members, so I turn the list of labels into a small table of both. The existing loop over the empty page reads its labels from this table, which keeps the same seven in one place. The new test fills one member with `Grün & Blau` in Windows-1252. For `phone` it expects `>Telefon: Grün &amp; Blau<` in UTF-8 and none of the other six labels. The value carries an umlaut and an ampersand on purpose, so that conversion and escaping are checked for each labelled line as well.

The bank and the owner print without a label, so they do not belong in this table: searching for an empty label would always succeed. The list of lines expected on the full page does lack the street and the IBAN line, however, and I add both there, with the sharp s of the street in its two-byte UTF-8 form.

The town line joins zip code and city with one blank, and the present checks pin it for both empty and both filled. With only `10115` the cell should read `10115 ` with the blank behind it, and the place in front of the date should keep its `<!--contract_city-->` comment. With only `Berlin` the cell should read ` Berlin` with the blank in front, while the place shows `Berlin` without a blank. This follows from the plain join that the both-empty case already shows, and it fixes current behaviour without judging whether the stray blank is pretty.

For the signature, the present test looks for an image on one page and for the comment on the other. It would not notice if asking for the picture changed something else as well. I take the position of the comment on the page without the picture and require that everything before it and everything after it is the same on the page with the picture. I leave the exact image tag out of this, because its size attributes are for the golden page to pin. I also check on the page with the picture that the path from the company data stays off it, since that is the page where the path could most plausibly slip in.

In the two-contracts test, `first` is made but never compared with anything, and the only trace of the first contract that is searched for is the seller's surname. A leftover bank line or signature would pass. I make the empty page once before and once after the filled one and require the two to be equal, and I fill the full contract a second time and compare that page with `first`. A copy of the template taken at the start must also equal the template at the end, which is stronger than finding one placeholder in it. The two existing searches stay, because they state the intent in a readable way.

These expectations rest on the header's description of the fill and on checks that already stand, so I expect them to hold for the generator as it is; that still has to be confirmed by running the suite. The one assumption that I take from the present count and its comment is that each typed field has its own grey cell with the same opening markup. If the template's look changes, that markup now sits in one constant, `kGreyCell`, which both the count and the cell comparison use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,6 +22,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The opening of a grey cell up to its text. Each typed field has such a cell.
+const std::string kGreyCell = "bgcolor=\"#f0f0f0\"><font face=\"verdana\" size=\"2\">";
+
+std::string Placeholder(const std::string& name) { return "<!--" + name + "-->"; }
+
+// The texts of the grey cells in page order. Taken from the template, they are the placeholders, so
+// the same index tells which field a cell of a filled page belongs to.
+std::vector<std::string> GreyCells(const std::string& page) {
+  std::vector<std::string> cells;
+  for (auto at = page.find(kGreyCell); at != std::string::npos; at = page.find(kGreyCell, at)) {
+    at += kGreyCell.size();
+    cells.push_back(page.substr(at, page.find("</font>", at) - at));
+  }
+  return cells;
 }
 
 // Every typed field filled; Windows-1252 "é", "„", "“" and "€", and markup characters.
@@ -105,13 +122,17 @@
   // Walks the field table, so a field added there without a matching replacement in the page is
   // caught by its leftover placeholder.
   for (const ContractDataField& f : kContractDataFields)
-    EXPECT_EQ(page.find(std::string("<!--") + f.name + "-->"), std::string::npos) << f.name;
+    EXPECT_EQ(page.find(Placeholder(f.name)), std::string::npos) << f.name;
   // Each of the 24 fields gives a grey cell holding only the blank marker.
-  EXPECT_EQ(Count(page, "bgcolor=\"#f0f0f0\"><font face=\"verdana\" size=\"2\">&nbsp;</font>"), 24u);
+  EXPECT_EQ(Count(page, kGreyCell + "&nbsp;</font>"), 24u);
   // The date cell shows the date the record was made with.
   EXPECT_NE(page.find(">" + empty.contract_date + "</font>"), std::string::npos);
 
-  const std::string filled = FillContractHtml(FilledContract(), Company(), false);
+  // The filled contract has to keep up with the field table.
+  const ContractData typed = FilledContract();
+  for (const ContractDataField& f : kContractDataFields) EXPECT_FALSE((typed.*f.member).empty()) << f.name;
+
+  const std::string filled = FillContractHtml(typed, Company(), false);
   // UTF-8 for "é", "„", "“", "€", "ü"; markup characters escaped; blanks stay.
   EXPECT_NE(filled.find("Ren\xC3\xA9 M\xC3\xBCller"), std::string::npos);
   // The quotes 84 and 93 in Windows-1252 are U+201E and U+201C and take three bytes each in UTF-8.
@@ -125,13 +146,56 @@
   EXPECT_EQ(filled.find("\x84"), std::string::npos);
 }
 
+// One field is filled at a time. Its value has to stand where the template has its placeholder, and
+// the other grey cells have to look as on the empty page.
+TEST(ContractPage, EveryTypedFieldFillsOnlyItsOwnCell) {
+  const std::vector<std::string> places = GreyCells(ContractTemplate());
+  const std::vector<std::string> blank = GreyCells(FillContractHtml(ContractData(0), ContractConfigValues{}, false));
+  ASSERT_EQ(blank.size(), places.size());
+  for (const ContractDataField& f : kContractDataFields) {
+    ContractData d(0);
+    d.*f.member = "Wert";
+    std::vector<std::string> expected = blank;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] == Placeholder(f.name)) expected[i] = "Wert";
+    EXPECT_NE(expected, blank) << f.name;
+    EXPECT_EQ(GreyCells(FillContractHtml(d, ContractConfigValues{}, false)), expected) << f.name;
+  }
+}
+
+// The two fields name each other's side of the table, so the order of the filling does not matter.
+TEST(ContractPage, TypedPlaceholderIsPrintedAsText) {
+  ContractData d(0);
+  d.seller_fullname = Placeholder("price");
+  d.price = "9 Euro";
+  d.additionalAggrements = Placeholder("seller_fullname") + " &lt;";
+  const std::string page = FillContractHtml(d, ContractConfigValues{}, false);
+  EXPECT_NE(page.find(kGreyCell + "&lt;!--price--&gt;</font>"), std::string::npos);
+  EXPECT_NE(page.find(kGreyCell + "9 Euro</font>"), std::string::npos);
+  EXPECT_NE(page.find(kGreyCell + "&lt;!--seller_fullname--&gt; &amp;lt;</font>"), std::string::npos);
+}
+
+// The lines of the buyer block that carry a label, each with the value that makes it appear.
+struct LabelledLine {
+  std::string ContractConfigValues::*member;
+  const char* label;
+};
+const LabelledLine kLabelledLines[] = {
+    {&ContractConfigValues::phone, "Telefon: "},
+    {&ContractConfigValues::fax, "Telefax: "},
+    {&ContractConfigValues::swiftNumber, "SWIFT: "},
+    {&ContractConfigValues::iban, "IBAN: "},
+    {&ContractConfigValues::court, "Amtsgericht "},
+    {&ContractConfigValues::taxNumber, "Steuer-Nr.: "},
+    {&ContractConfigValues::salesTaxId, "USt.ID-Nr.: "},
+};
+
 // A labelled line appears only if its value is filled, label included, so an empty value leaves no
 // bare "IBAN: " behind. The bank's name is printed without a label.
 TEST(ContractPage, BuyerBlockShowsOnlyFilledLabelledLines) {
   const std::string none = FillContractHtml(ContractData(0), ContractConfigValues{}, false);
-  for (const char* label : {"Telefon: ", "Telefax: ", "SWIFT: ", "IBAN: ", "Amtsgericht ", "Steuer-Nr.: ",
-                            "USt.ID-Nr.: "})
-    EXPECT_EQ(none.find(label), std::string::npos) << label;
+  for (const LabelledLine& line : kLabelledLines)
+    EXPECT_EQ(none.find(line.label), std::string::npos) << line.label;
   // Name and street replaced by nothing, the town line by one blank; the
   // lines that are left out stay comments; the place cell stays empty.
   EXPECT_NE(none.find("nowrap><font face=\"verdana\" size=\"2\"></font>"), std::string::npos);
@@ -152,7 +216,8 @@
   const std::string full = FillContractHtml(ContractData(0), Company(), false);
   for (const char* line : {">Autohaus S\xC3\xBC" "d &amp; Co<", ">10115 Berlin<", ">Telefon: 030 1<", ">Telefax: 030 2<",
                            ">SWIFT: BELADEBEXXX<", ">Amtsgericht Charlottenburg<", ">Steuer-Nr.: 27/1<",
-                           ">USt.ID-Nr.: DE1<", ">Hans S\xC3\xBC" "d<"})
+                           ">USt.ID-Nr.: DE1<", ">Hans S\xC3\xBC" "d<", ">Ringstra\xC3\x9F" "e 9<",
+                           ">IBAN: DE89 3704<"})
     EXPECT_NE(full.find(line), std::string::npos) << line;
   // Not printed: mobile phone, trade register, the picture paths.
   for (const char* hidden : {"NICHT", "gedruckt", "logo"}) EXPECT_EQ(full.find(hidden), std::string::npos) << hidden;
@@ -160,6 +225,38 @@
   // den".
   EXPECT_NE(full.find("size=\"2\">Berlin</font></td>\n<td valign=\"top\"><font face=\"verdana\" size=\"2\">, den"),
             std::string::npos);
+}
+
+// With one value filled, a line that depends on the wrong value shows up or is missing. The value
+// also needs conversion and escaping.
+TEST(ContractPage, EachLabelledLineDependsOnItsOwnValue) {
+  for (const LabelledLine& line : kLabelledLines) {
+    ContractConfigValues c;
+    c.*line.member = "Gr\xFCn & Blau";
+    const std::string page = FillContractHtml(ContractData(0), c, false);
+    EXPECT_NE(page.find(std::string(">") + line.label + "Gr\xC3\xBCn &amp; Blau<"), std::string::npos) << line.label;
+    for (const LabelledLine& other : kLabelledLines) {
+      if (other.member == line.member) continue;
+      EXPECT_EQ(page.find(other.label), std::string::npos) << other.label << "shown for " << line.label;
+    }
+  }
+}
+
+// The blank between zip code and city stays when one of them is missing. The place in front of the
+// date is the city alone.
+TEST(ContractPage, TownLineWithOnlyOnePart) {
+  const std::string cell = "nowrap><font face=\"verdana\" size=\"2\">";
+  ContractConfigValues zipOnly;
+  zipOnly.zipCode = "10115";
+  const std::string zipPage = FillContractHtml(ContractData(0), zipOnly, false);
+  EXPECT_NE(zipPage.find(cell + "10115 </font>"), std::string::npos);
+  EXPECT_NE(zipPage.find(Placeholder("contract_city")), std::string::npos);
+
+  ContractConfigValues cityOnly;
+  cityOnly.city = "Berlin";
+  const std::string cityPage = FillContractHtml(ContractData(0), cityOnly, false);
+  EXPECT_NE(cityPage.find(cell + " Berlin</font>"), std::string::npos);
+  EXPECT_NE(cityPage.find("size=\"2\">Berlin</font>"), std::string::npos);
 }
 
 // The picture's address is a fixed resource name and not the signature path from the company data,
@@ -170,17 +267,30 @@
   EXPECT_NE(with.find(std::string("<img src=\"") + kContractSignatureResource + "\""), std::string::npos);
   const std::string without = FillContractHtml(ContractData(0), Company(), false);
   EXPECT_EQ(without.find("<img"), std::string::npos);
-  EXPECT_NE(without.find("<!--SignatureImage-->"), std::string::npos);
-}
-
-// The order matters: the filled page is made first, so anything it left behind would show in the
-// empty one. The template must still hold its placeholders, which means that filling works on a
-// copy.
+  EXPECT_EQ(with.find("gedruckt"), std::string::npos);
+  // The picture takes the place of the comment; the page before and behind it stays the same.
+  const std::string comment = Placeholder("SignatureImage");
+  const auto at = without.find(comment);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = without.substr(at + comment.size());
+  ASSERT_GE(with.size(), at + rest.size());
+  EXPECT_EQ(with.substr(0, at), without.substr(0, at));
+  EXPECT_EQ(with.substr(with.size() - rest.size()), rest);
+}
+
+// The order matters: the empty page is made before and after the filled one, so anything the filled
+// one left behind would show as a difference. The template must stay as it was, which means that
+// filling works on a copy.
 TEST(ContractPage, TwoContractsInARowShareNothing) {
+  const std::string untouched = ContractTemplate();
+  const std::string before = FillContractHtml(ContractData(0), ContractConfigValues{}, false);
   const std::string first = FillContractHtml(FilledContract(), Company(), true);
   const std::string second = FillContractHtml(ContractData(0), ContractConfigValues{}, false);
   EXPECT_EQ(second.find("M\xC3\xBCller"), std::string::npos);
+  EXPECT_EQ(second, before);
+  EXPECT_EQ(FillContractHtml(FilledContract(), Company(), true), first);
   EXPECT_NE(ContractTemplate().find("<!--seller_fullname-->"), std::string::npos);
+  EXPECT_EQ(ContractTemplate(), untouched);
 }
 
 TEST(ContractPage, TheDateIsTheDayOfTheRecord) {
